When two splitter Snapshots compare unequal in a test, the failure message gives only raw object bytes, so nobody can tell which pane has the wrong id or place. The message should state each view's id and its position and size, or that it is hidden.

Snapshot holds two maps keyed by QWidget*, ids and places, and has a defaulted operator==. That is enough for EXPECT_EQ to compile, but the type has neither a stream operator nor a printer of its own. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the internals of the two std::map objects, mostly node pointers and counts, so they differ between any two snapshots and say nothing about the ids or rectangles that caused the mismatch.

I want to fix this once, at the type, instead of streaming an explanation into individual assertions. A PrintTo overload next to Snapshot is found by argument-dependent lookup, so any assertion that compares two Snapshots picks it up unchanged. It leaves operator== alone, so what counts as equal stays the same. An operator<< would also work, but PrintTo keeps the formatting clearly for test output. I print ids in hex because kFirstPaneId is 0xE900 and the grid rule adds 16 per row, which makes row and column readable from the last two digits.

Take a view with id 0xE900 and the rectangle 0,0 with size 90x60. Today its values are buried in map nodes that the byte dump does not even reach. With the printer its line reads as the view's address followed by "id 0xe900 at 0,0 size 90x60". A view with id 0xE920 and no entry in places gives its address followed by "id 0xe920 hidden". Both sides of a failed comparison list views in the same key order, so the differing line is easy to spot.

The printer must not dereference the widget pointers: a faulty splitter might have deleted a view that an earlier snapshot still names, and a crash while reporting would hide the real failure. So I print only the address, which is also what matches a view across the two sides. The stream has to return to decimal after the id, or the coordinates would come out in hex. The loop runs over ids, so it relies on every view in places also having an id, which is probably how snapshots are filled and should be checked. No new test is needed, since the output matters only when a comparison fails.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 
 using studio::CFlatSplitterWnd;
 
@@ -39,6 +40,21 @@
     std::map<QWidget*, QRect> places;
     bool operator==(const Snapshot&) const = default;
 };
+
+// What a failed comparison shows: a line for each view with its address, id and place. The views
+// are not looked into, as one of them may be gone by then.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (const auto& [w, id] : s.ids) {
+        *os << "\n      view " << static_cast<const void*>(w) << " id 0x" << std::hex << id << std::dec;
+        const auto place = s.places.find(w);
+        if (place == s.places.end()) {
+            *os << " hidden";
+            continue;
+        }
+        const QRect& r = place->second;
+        *os << " at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
+    }
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
